The blend benchmark times BlendDraw only as a whole call, even though its entries are labelled "MMX row" and "table row". A slow figure therefore doesn't say whether the row routine is slow or the work around it is. I'd like the MMX and the table row routines also timed on their own, on the same 800x600 images with the same opacity sweep. The output should then set mode 0 of BlendDraw against the matching routine, including when the filter selects just such a pair. The new timings also appear in the normal output and the existing ratio table.

The benchmark gives BlendDraw three entries, and two of them, "BlendDraw mode 0, MMX row" and "BlendDraw mode 0, table row", are named after the row routine that does the blending. What they time is the whole operation, though. BlendDraw has to place the source in the back buffer, check that the background covers the area, choose a routine and walk the rows before any pixel is blended. If one of those entries gets slower, the figure alone can't tell me whether the row routine or the surrounding work is responsible.

The distinction matters because the two parts are improved in different places. BlendRowMMX and BlendRowByTables are free functions declared in screen/BlendRows.h, and they can be tuned or replaced without touching the screen manager. The transitions call BlendDraw on full images at 0, 0 with a changing opacity, so the full-size case is the relevant one. I expect the routine to dominate there, but at present that is only an assumption, and the benchmark should be able to confirm or refute it.

The direct way is to call the two routines from the benchmark itself, over the same source, background and back buffer. One shared body, BlendRows, takes a flag for the routine and the name to report under, and two thin wrappers, BlendRowsMMX and BlendRowsTables, select the variant. That is the pattern the existing wrappers follow, such as the one that passes true and 1 to BlendDraw for the every-other-pixel case.

I considered estimating the overhead from BlendDraw alone, for example by timing a very small image and scaling the result. That needs a second fixture and assumes that the costs per call and per row separate cleanly. A direct call needs no such model. I also considered a switch inside TDIBBox that skips the surrounding work, but production code shouldn't gain a path that exists only for a benchmark.

For the comparison to be fair, the new loop has to do the same blending as mode 0. The opacity therefore starts at 0, rises by one per iteration and wraps after 255. The steps come from each unit's BytesPerPixel, and the count is kWidth. At opacity 255 the table variant passes MulTable[255] for the source and MulTable[0] for the background, which is the pair of rows that the declaration of BlendRowByTables asks for. At opacity 0 the two rows change places.

The MMX variant passes the opacity itself, because BlendRowMMX derives the background weight from it. The two routines don't produce identical bytes: for a source byte of 255 at opacity 255, the MMX routine keeps the high byte of 65025, which is 254. That is its documented behaviour, and it has no bearing on the timing. I only need each routine to receive the arguments that its declaration describes.

The loop isn't entirely free of extra work, since it calls GetScanLine three times per row. That is 1800 short calls per image, against 480,000 blended pixels, so I accept it. The order in which BlendDraw walks its rows is probably equivalent for the cache, but I should check this in its definition before reading much into a small difference. For the same reason, a ratio slightly below 1 is possible and would simply mean that the surrounding work is lost in the noise.

Each new name needs an entry in kTouched, because Touches looks the name up there and the comment above main says that the table does as well. Both entries get 3.0, the same factor as the two mode 0 entries: one image read from the source, one read from the background and one written to the screen. A factor of 2.0 would be wrong, because it would make the rows look slower per byte than the operation that contains them.

The new names are "BlendRowMMX, rows alone" and "BlendRowByTables, rows alone". Both fit in the 30-character name column, and neither contains "BlendDraw", so a filter for BlendDraw still selects the entries it selects now. I register them between the mode 1 entry and RuleBlend, which leaves the existing entries in the same order relative to one another. The new code doesn't write UseMMX, so whatever setting the later benchmarks inherit is the one they would inherit anyway.

The comparison gets its own short block, printed by PrintBlendDrawOverRows. As an illustration, if BlendDraw took 300.0 microseconds and its rows alone 240.0, the line would show both times and a ratio of 1.25. Today the first of those numbers is reported and there is no time of the rows alone to hold it against. I prefer this to another column in the ratio table, because a column would have a meaning for just two of the entries.

The block is printed before main sets up the reference columns and depends only on its own pairs. A run filtered to one BlendDraw entry and its row routine therefore gets its ratio without memcpy, SDL or pixman having run. A pair with one side filtered out is skipped, which also keeps the zero that Us returns for a missing benchmark from becoming a divisor. The heading waits for the first complete pair, so a run with neither pair prints nothing extra. Mode 1 has no pair, since it blends every other pixel and full rows would be the wrong yardstick for it.

There is no sensible assertion on the timings themselves. What a check of the program should pin down is the shape of the output: an unfiltered run lists both new entries and prints two comparison lines, a run filtered to one complete pair prints one line, and a run filtered to RuleBlend prints no comparison. It should also confirm that neither new name makes the kTouched lookup throw. The comment at the top of the source needs a sentence on the row routines too, because it describes what the program times and prints.

@@ -2,7 +2,8 @@
 // built from, with memcpy of one image, SDL's alpha-modulated blit and
 // pixman's composite (OVER with a constant mask, on 24-bit and on 32-bit
 // pixels) of the same size as references, and prints each time as a ratio
-// to them.
+// to them. The two row routines under BlendDraw are timed on their own as
+// well, and BlendDraw's time is printed as a ratio to its routine's.
 //
 //   bench_blend [Google Benchmark flags, e.g. --benchmark_repetitions=5]
 #include "bench/BenchTimes.h"
@@ -147,6 +148,8 @@
     {"BlendDraw mode 0, MMX row", 3.0},
     {"BlendDraw mode 0, table row", 3.0},
     {"BlendDraw mode 1, MMX row", 1.5 + 1.0},
+    {"BlendRowMMX, rows alone", 3.0},
+    {"BlendRowByTables, rows alone", 3.0},
     {"RuleBlend", 3.0 + 1.0 / 3},
     {"RuleWipeBelow", 3.0 + 1.0 / 3},
     {"DrawAlpha, 32-bit overlay", 2.0 + 4.0 / 3},
@@ -227,6 +230,41 @@
     BlendDraw(state, true, 1, "BlendDraw mode 1, MMX row");
 }
 
+// Blends what BlendDraw mode 0 blends, but calls the row routine directly for each row, so the
+// time holds none of BlendDraw's placement and checks.
+void BlendRows(benchmark::State& state, bool mmx, const char* name) {
+    TFixture& fx = Fx();
+    const TDIBUnit* screen = fx.box.Screen.get();
+    const int32_t stepSrc = fx.src->BytesPerPixel;
+    const int32_t stepDst = screen->BytesPerPixel;
+    const int32_t stepBg = fx.bg->BytesPerPixel;
+    int opacity = 0;
+    for (auto _ : state) {
+        const uint8_t* tableSrc = fx.box.MulTable[opacity];
+        const uint8_t* tableBg = fx.box.MulTable[255 - opacity];
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* s = fx.src->GetScanLine(y);
+            const uint8_t* b = fx.bg->GetScanLine(y);
+            uint8_t* d = screen->GetScanLine(y);
+            if (mmx)
+                BlendRowMMX(s, d, b, stepSrc, stepDst, stepBg, opacity, kWidth);
+            else
+                BlendRowByTables(tableSrc, tableBg, s, d, b, stepSrc, stepDst, stepBg, kWidth);
+        }
+        // The same sweep over 0 to 255 as BlendDraw's, so the two times compare.
+        opacity = (opacity + 1) & 255;
+        benchmark::ClobberMemory();
+    }
+    Touches(state, name);
+}
+
+void BlendRowsMMX(benchmark::State& state) {
+    BlendRows(state, true, "BlendRowMMX, rows alone");
+}
+void BlendRowsTables(benchmark::State& state) {
+    BlendRows(state, false, "BlendRowByTables, rows alone");
+}
+
 void RuleBlend(benchmark::State& state) {
     TFixture& fx = Fx();
     int offset = -255;
@@ -269,6 +307,27 @@
         benchmark::ClobberMemory();
     }
     Touches(state, "Draw, 24-bit copy");
+}
+
+// Prints BlendDraw mode 0 against its row routine alone. A pair with a benchmark filtered out is
+// skipped, and without a complete pair there is no heading either.
+void PrintBlendDrawOverRows(const TBenchTimes& times) {
+    const char* pairs[][2] = {
+        {"BlendDraw mode 0, MMX row", "BlendRowMMX, rows alone"},
+        {"BlendDraw mode 0, table row", "BlendRowByTables, rows alone"},
+    };
+    bool headed = false;
+    for (const auto& [whole, rows] : pairs) {
+        if (!times.Has(whole) || !times.Has(rows))
+            continue;
+        if (!headed)
+            std::printf("\n%-30s %10s %10s %10s\n", "BlendDraw over its rows", "us", "rows us",
+                        "x rows");
+        headed = true;
+        const double t = times.Us(whole);
+        const double r = times.Us(rows);
+        std::printf("%-30s %10.1f %10.1f %10.2f\n", whole, t, r, t / r);
+    }
 }
 
 } // namespace
@@ -289,6 +348,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BlendDraw mode 1, MMX row", BlendDrawEveryOther)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BlendRowMMX, rows alone", BlendRowsMMX)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BlendRowByTables, rows alone", BlendRowsTables)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RuleBlend", RuleBlend)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RuleWipeBelow", RuleWipeBelow)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DrawAlpha, 32-bit overlay", DrawAlpha)
@@ -298,6 +361,9 @@
     TBenchTimes times;
     if (!RunBenchmarks(argc, argv, times))
         return 1;
+
+    // This comparison needs none of the references below, so it comes before them.
+    PrintBlendDrawOverRows(times);
 
     // Entries 1 to 3 are the divisors of the last three columns, and memcpy is the divisor of the
     // first two.
